The GitHub REST tests check the kind, address and message of a failed send, but not the point at which the send gave up or whether a reply head had already arrived. Callers that tolerate a broken reply body depend on exactly that distinction. Replies whose body breaks off, exceeds the caller's size limit, fits it exactly or is declined by the caller are not covered either. Please pin these outcomes down for requests with and without a token, so that a change in how failures are passed on shows up here.

The failure checks that exist today stop at the error. After the GET to the hanging server, the test looks at `error.kind()`, `error.url()` and whether `error.message()` is empty. After the PUT it looks at the address. The request that cannot be prepared is checked for its kind, its placeholder address and a message without the token. These checks are all good, but they read just one of the three members that `RequestFailure` has.

The other two members are `stage` and `head`. The declaration says why the stage exists: a caller that ignores body failures, the watch reply, has to tell them apart from a request that was never answered. If the conversion from the client's failure to `RequestFailure` dropped the stage, the default `Stage::Send` would remain, and the checks around the hanging server would still pass. That is the weakness I want to close.

The hanging server also shows why one stage is not enough. Its expected stage is `Stage::Send`, which equals the member's default value, so a check there cannot reveal a forgotten copy. Only a failure with another stage can do that. The request with a line break in a header value gives `Stage::Prepare`, and the body failures give `Stage::Body` and `Stage::OverCap`, so I want all four values.

A small helper, `expect_failed_at`, compares the stage and the status of the reply head. It takes the status as an optional: an empty one means that no head may be present, and a number means that a head must be present with that status. It asserts on presence before it dereferences, so a missing head ends the helper with a clear failure. It takes the `RequestFailure` and not the whole result, because each caller already asserts that the send failed before it touches `error()`.

I could write the comparisons out at each call instead. With five call sites that repeats the question of presence every time, and it becomes easy to forget the head in one of them. The helper keeps the two existing tests to one extra line per failure, and their present checks stay as they are.

For a body that breaks off, the scripted server already has what I need: `declared_length` announces more bytes than the body holds. A reply with the six bytes of `{"id":` and a declared length of 100 delivers a complete head and then ends early. The header of the REST layer promises Network with the request's address and a message of the form "body: {}". I therefore check the prefix only, because the rest is the library's own description and can differ between versions.

Take that reply as an example. Today a regression that reported it as a plain send failure would go unnoticed by the checks around the hanging server, since they never receive a head. With the new test the expected result is `Stage::Body`, a head with status 200, the kind Network, the full address and a message that starts with "body: ". If the stage fell back to `Stage::Send`, the first comparison in the helper would fail.

The size limit belongs to the same subject, because its failure also comes after the head. Here the error is the one the caller supplies, so it must come through unchanged and not be wrapped as a Network error. I let the supplied error repeat the length it was given, in the form "length 12". Comparing the whole `AppError` then checks both that the caller's error is used and that it was asked with the right number.

The number depends on how the excess is discovered, and that gives three cases. With a limit of 8 and a body of 12 bytes, a declared length that is checked yields 12 before the body is read. If the check of the declared length is switched off, reading stops at the ninth byte and yields 9. If the server declares no length at all, the result is 9 as well. A body of nine bytes would give 9 everywhere and hide the difference, which is why I choose 12.

A limit also needs its passing side. The text `[1,2,34]` is exactly eight bytes long, and `BodyCap` says that a body of exactly the maximum is read. Checking the returned text and `body_read` guards against an off-by-one error at that boundary. Without this case, a comparison that refused eight bytes would still satisfy all three cases over the limit.

The remaining outcome is a body that the caller declines through `want_body`. It is a success and not a failure: the status is there, `body_read` is false and the body is empty. I give the declined 404 reply 12 bytes under the limit of 8, because a declined body is not to be measured against the limit. If the limit were applied first, the send would fail and the assertion on its value would catch it.

There are two entry points, `send_with_optional_auth` and `send`, and both accept the receive options. The broken and the oversized bodies go through both, the first without a token and the second as a PUT with one. For the accepted and the declined body I use one entry point each, so that each function is given `want_body` together with the limit. The server picks its reply by method there, which keeps that test short.

The oversized cases each get a server of their own within the loop. The handler captures the case by reference, which is safe because the server is destroyed at the end of the iteration while the array of cases lives on. `SCOPED_TRACE` carries the case's label, so a failure says which of the three it belongs to even though the comparison happens in a nested loop or in the helper.

The introductory comment of the tests says that they look at the recorded requests or at the error that came back. That becomes too narrow once stages and response bodies are examined, so its wording has to follow. I also include the standard headers for the fixed-width integers and `std::optional`, since the new helpers name both types directly. None of this needs anything new from the program. I rely on its declared behaviour, and the one point I infer is that the head in `RequestFailure` is probably the client's head passed on as it is.

@@ -2,10 +2,13 @@
  * Checks how GitHub replies and tokens are judged and what goes over the wire. The rate-limit rule
  * and the token rules are tested directly, on response heads and texts built by hand. The
  * remaining tests send requests through a client from build_client to a scripted loopback server,
- * then look at the recorded requests or at the error that came back.
+ * then look at the recorded requests, at the error that came back with the stage and reply head
+ * it belongs to, or at what was read of the reply's body.
  */
 #include "github/rest.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using http::ResponseHead;
+using Stage = http::Failure::Stage;
 
 // An absent optional leaves the header out, while an empty string adds it with an empty value, so
 // both situations can be told apart. The two names are written in different letter case, and the
@@ -30,6 +34,27 @@
     if (reset)
         head.headers.push_back({"x-ratelimit-reset", *reset});
     return head;
+}
+
+// Checks where a send gave up and the status of the reply head that had arrived by then. An empty
+// status means that no head may be reported.
+void expect_failed_at(const RequestFailure& failure, Stage stage, std::optional<long> status)
+{
+    EXPECT_EQ(failure.stage, stage);
+    ASSERT_EQ(failure.head.has_value(), status.has_value());
+    if (status) {
+        EXPECT_EQ(failure.head->status, *status);
+    }
+}
+
+// The error repeats the length it was given, so a declared length can be told from a counted one.
+http::ReceiveOptions eight_bytes_at_most(bool check_declared_length = true)
+{
+    http::ReceiveOptions receive;
+    receive.cap = http::BodyCap{
+        8, check_declared_length,
+        [](std::uint64_t length) { return AppError::invalid_argument("length " + std::to_string(length)); }};
+    return receive;
 }
 
 TEST(GithubRest, RateLimitRuleOnA403)
@@ -135,6 +160,34 @@
     EXPECT_EQ(requests[2].header("content-length"), "0");
 }
 
+TEST(GithubRest, BodiesAcceptedAndDeclinedUnderACap)
+{
+    ScriptedServer server([](const RecordedRequest& request) {
+        return request.method == "GET" ? ScriptedReply::json(200, "[1,2,34]")
+                                       : ScriptedReply::json(404, std::string(12, 'x'));
+    });
+    const auto endpoints = duzoza::test_support::loopback_endpoints(server);
+    const auto client = build_client(endpoints);
+    ASSERT_TRUE(client.has_value());
+    const std::string url = endpoints.api_base + "/x";
+    auto receive = eight_bytes_at_most();
+    receive.want_body = [](const ResponseHead& head) { return head.status == 200; };
+
+    // Exactly as long as the cap allows.
+    const auto accepted = duzoza::github::send_with_optional_auth(*client, url, std::nullopt, receive);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->body_read);
+    EXPECT_EQ(accepted->body, "[1,2,34]");
+
+    // Longer than the cap, but a declined body is not measured against it.
+    const auto declined =
+        duzoza::github::send(*client, duzoza::http::Request::put(url), *Token::from_text("t"), receive);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(declined->status(), 404);
+    EXPECT_FALSE(declined->body_read);
+    EXPECT_TRUE(declined->body.empty());
+}
+
 TEST(GithubRest, SendFailuresNameTheAddress)
 {
     // The handler marks its reply as hanging, so both sends must end in an error instead of a
@@ -153,11 +206,78 @@
     EXPECT_EQ(sent.error().error.kind(), AppError::Kind::Network);
     // The error carries the full address that was asked for, with and without a token.
     EXPECT_EQ(sent.error().error.url(), url);
+    expect_failed_at(sent.error(), Stage::Send, std::nullopt);
     EXPECT_FALSE(sent.error().error.message().empty());
 
     const auto put = duzoza::github::send(*client, duzoza::http::Request::put(url), *Token::from_text("t"));
     ASSERT_FALSE(put.has_value());
     EXPECT_EQ(put.error().error.url(), url);
+    expect_failed_at(put.error(), Stage::Send, std::nullopt);
+}
+
+TEST(GithubRest, BodyThatBreaksOffKeepsTheHead)
+{
+    // The head declares 100 bytes and only six follow, so the head arrives whole and the body
+    // does not.
+    ScriptedServer server([](const RecordedRequest&) {
+        ScriptedReply reply = ScriptedReply::json(200, "{\"id\":");
+        reply.declared_length = 100;
+        return reply;
+    });
+    const auto endpoints = duzoza::test_support::loopback_endpoints(server);
+    const auto client = build_client(endpoints);
+    ASSERT_TRUE(client.has_value());
+    const std::string url = endpoints.api_base + "/repos/a/b";
+    const SendResult results[] = {
+        duzoza::github::send_with_optional_auth(*client, url, std::nullopt),
+        duzoza::github::send(*client, duzoza::http::Request::put(url), *Token::from_text("t")),
+    };
+    for (const auto& sent : results) {
+        ASSERT_FALSE(sent.has_value());
+        expect_failed_at(sent.error(), Stage::Body, 200);
+        EXPECT_EQ(sent.error().error.kind(), AppError::Kind::Network);
+        EXPECT_EQ(sent.error().error.url(), url);
+        EXPECT_TRUE(sent.error().error.message().starts_with("body: "));
+    }
+}
+
+TEST(GithubRest, BodyOverTheCapGivesTheCapsError)
+{
+    struct Case {
+        const char* label;
+        bool omit_content_length;
+        bool check_declared_length;
+        std::uint64_t reported;
+    };
+    // The body has 12 bytes and the cap is 8. A declared length that is checked is reported as it
+    // stands; otherwise reading stops one byte over the cap.
+    const Case cases[] = {
+        {"declared", false, true, 12},
+        {"declared but not checked", false, false, 9},
+        {"not declared", true, true, 9},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        ScriptedServer server([&item](const RecordedRequest&) {
+            ScriptedReply reply = ScriptedReply::json(200, std::string(12, 'x'));
+            reply.omit_content_length = item.omit_content_length;
+            return reply;
+        });
+        const auto endpoints = duzoza::test_support::loopback_endpoints(server);
+        const auto client = build_client(endpoints);
+        ASSERT_TRUE(client.has_value());
+        const std::string url = endpoints.api_base + "/repos/a/b";
+        const auto receive = eight_bytes_at_most(item.check_declared_length);
+        const SendResult results[] = {
+            duzoza::github::send_with_optional_auth(*client, url, std::nullopt, receive),
+            duzoza::github::send(*client, duzoza::http::Request::put(url), *Token::from_text("t"), receive),
+        };
+        for (const auto& sent : results) {
+            ASSERT_FALSE(sent.has_value());
+            expect_failed_at(sent.error(), Stage::OverCap, 200);
+            EXPECT_EQ(sent.error().error, AppError::invalid_argument("length " + std::to_string(item.reported)));
+        }
+    }
 }
 
 TEST(GithubRest, RequestThatCannotBePreparedHasNoAddress)
@@ -175,6 +295,7 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().error.kind(), AppError::Kind::Network);
     EXPECT_EQ(sent.error().error.url(), "<unknown github url>");
+    expect_failed_at(sent.error(), Stage::Prepare, std::nullopt);
     // The request carried a token, and the error text must not repeat it.
     EXPECT_EQ(sent.error().error.message().find("gho_secret"), std::string::npos);
     EXPECT_EQ(server.request_count(), 0u);
